Quat::AngleAxis returns a non-unit quaternion when the axis has no usable direction, and Quat::Normalized returns NaN or all zeros for NaN, infinite or very large components. Both should yield valid rotations for such input, because one bad quaternion spoils everything multiplied with it.

AngleAxis relies on Vec3::Normalized, which returns the zero vector for an axis of length 1e-6 or less. The function then still fills w with std::cos(half), so 90 degrees about (0, 0, 0) gives (0, 0, 0, 0.707). That is not a unit quaternion, and at 180 degrees it is almost entirely zero. Rotating a vector with it looks harmless because the vector part is zero, but products inherit the short length, so the damage surfaces far from its source.

Normalized should be the place where such values are repaired, yet it only tests len < 1e-9f. A NaN length fails that comparison, so the division spreads NaN to all four components. An infinite length passes too. For (0, 0, 1e20, 1e20) the squares exceed the float range, len becomes infinity, and the result is (0, 0, 0, 0), although the input describes a perfectly good 90 degree turn about z.

Identity is already the answer Normalized gives for a quaternion that is too short, so I use the same fallback in both functions rather than an assertion or a new way of reporting failure. In AngleAxis I test the normalized axis: its squared length is about 1 when the direction is usable, and 0 or NaN otherwise, so a negated comparison with 0.5 catches both. In Normalized, a negated comparison also catches NaN. For an infinite length I separate two cases: an infinite component has no recoverable direction and gives identity, while finite components are divided by the largest magnitude and normalized again. That second call sees a length between 1 and 2, so it cannot recurse further. Scaling every input first would be simpler to describe, but it could alter the rounding of ordinary results.

With this, the zero axis at 90 degrees gives (0, 0, 0, 1), and (0, 0, 1e20, 1e20) gives about (0, 0, 0.707, 0.707). Ordinary axes and lengths go through the same arithmetic as today. A NaN angle passed to AngleAxis with a good axis still produces NaN, since the concern there is the axis. Tests should pin down the zero axis at 90 and 180 degrees, an axis containing NaN, and Normalized with a NaN component, an infinite component and the 1e20 example.

@@ -12,6 +12,10 @@
 // degrees about z gives (0, 0, 0.707, 0.707).
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    // An axis without a usable direction comes back as zero, or as NaN if it was infinite. Going on
+    // would give (0, 0, 0, cos(half)), which is not a unit quaternion, so there is no turn at all.
+    // The negated test catches NaN as well.
+    if (!(n.SqrLength() > 0.5f)) return Identity();
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -24,7 +28,15 @@
 
 Quat Quat::Normalized() const {
     float len = std::sqrt(x * x + y * y + z * z + w * w);
-    if (len < 1e-9f) return Identity();
+    // Negated so that a NaN length, which fails every comparison, gives the identity too.
+    if (!(len >= 1e-9f)) return Identity();
+    if (std::isinf(len)) {
+        // An infinite component leaves no direction to keep. Finite ones only overflowed when
+        // squared, so they are brought down to at most 1 and measured again.
+        float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+        if (std::isinf(largest)) return Identity();
+        return Quat{x / largest, y / largest, z / largest, w / largest}.Normalized();
+    }
     return {x / len, y / len, z / len, w / len};
 }
 
